The statistics chart misleads when a counter is very small or missing. A count above 0 that is tiny beside the largest one gets a bar of width 0, so a few failures among much mail look the same as none. A group with no matching rows still shows its heading over empty space, and with no matching rows at all the description is a lone full stop. Give such small counts a visible bar, with the figure still just after it, leave out headings without bars, and say plainly, in picture and description, when there are no counters to show.

StatisticsChartSvg looks rows up by name twice through the find lambda: once while searching for largest, and once more while drawing. Drawing and wording are interleaved in that second loop, which writes the heading of a group before it knows whether any row of the group exists. That order causes the heading problem. By the time `if (row == nullptr) continue;` skips a missing row, the heading text is already in body and y has already moved down by kRowHeight.

The small-count problem comes from the cast in the width calculation. The value is multiplied by kBarSpace, which is 340, divided by largest, and cut to an int. Any count below one 340th of the largest therefore gets width 0. The comment above the calculation admits this and points out that the figure is still written. That is true, but a bar chart is meant to be read by its bars, and a width of 0 is also what a count of 0 gets.

Take a largest count of 50000 and a failure count of 3. The product is 1020, the quotient is about 0.02, and the present cast gives 0. With a floor of one unit for counts above 0, the same input gives width 1. A count of 0 must still give width 0, otherwise the floor would only move the ambiguity elsewhere. For ordinary proportions nothing changes: 100 against 300 gives 113 before and after, because the floor only takes effect where the cast yields 0.

I choose one unit rather than a more prominent two or three. One unit is the smallest whole width the chart can draw, so it raises only bars that have no width today and never flattens the difference between two bars that are already drawn. A logarithmic scale would also show small counts, but it would change nearly every bar and break the promise in the header that each bar is scaled to the largest. The figure text is placed from kLabelWidth plus width plus 6, so it follows the widened bar by itself and sits one unit further right for those small counts.

For the headings, I want the lookup finished before anything is drawn. A helper, FindGroups, walks kGroups once, keeps pointers to the rows it finds, and discards a group that ends up with none. Both the search for largest and the drawing loop then work on that result, so they cannot disagree about which rows are present, and the null check in the drawing loop has no purpose any more. A smaller fix would be to delay the heading until the first row is found, but that needs a flag inside the loop and leaves the double lookup in place.

The kept pointers refer to elements of the vector the caller passes by const reference. They live only in a local variable of StatisticsChartSvg, and nothing in the function changes that vector, so they stay valid for as long as they are used. When two rows share a name, the first one still wins, because std::find_if stops at the first match just as the present loop does. The order of groups and of rows inside a group still comes from the table, not from the input.

The description can then be built separately. Today each drawn bar appends its label, its figure and a "; " to words, and afterwards the last two characters are cut off. Putting the separator in front of every item except the first removes the need for the cut. With a single row named "Failed disclaimers" and a value of 3, both forms give "Failed disclaimers 3" followed by the full stop. The name still has to go through Utf16ToUtf8 and Xml, exactly as the label of the bar does.

With no matching row at all, the present lines leave words empty, so the desc element holds only the full stop that the return expression adds. The picture meanwhile spends 32 units on each group in the table, 22 for the heading and 10 for the gap. I want that case to say "No counters to show" under the chart's own heading and to use the same words in the description. With kTop at 34, one row of 22 and the 4 added at the end, the height becomes 60. One shared constant keeps the visible sentence and the described one identical.

This empty case must not be confused with counters that are all 0. Those rows exist, so their headings, labels and figures stay, and their bars have width 0. The starting value of 1 for largest still protects the division there. I also keep long double in the calculation, since a large 64-bit count times 340 could overflow in integer arithmetic.

The Statistics folder passes the result straight to ShowResultFigure, and the header promises rects of class "bar" with data-row and data-value. I leave that markup alone, so anything that reads those attributes finds the same names and figures. ReadStatisticsRows is documented to report missing values as 0, so the folder itself probably hands over all the rows most of the time. There the small-count floor is the visible gain, while the missing-row handling matters for any caller that passes a partial list.

Leaving out an empty group also closes the space it took, because y advances only for groups that are drawn. If the first group in the table has no rows, the next group with rows now starts at kTop instead of 32 units lower, and the total height shrinks by the same amount. That is intended: the viewBox is computed from the final y, so it always fits what was drawn. The comment at the top of the helpers describes two passes over the table and has to be rewritten to match.

A test should pin the width on both sides of the floor: 3 against 50000 gives 1, 0 against 50000 gives 0, and 100 against 300 stays 113. It should check that a group without rows leaves no heading while a group with one of its rows present keeps its heading. An empty vector should give no bar, a height of 60, and the sentence in both the text and the desc element. Finally, a full set of ordinary counts should give the same SVG as today, which guards the separators and the vertical layout.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Turns the chosen counters into one SVG string. A fixed table of groups picks rows by name; a
-// first pass over it finds the largest figure, and a second lays out headings and bars from top to
-// bottom with a running y, gathering the same figures as words for the description. The height is
-// known only after that second pass, so the svg element is put around the finished body at the
-// end.
+// Turns the chosen counters into one SVG string. A fixed table of groups picks rows by name, and
+// only groups with a row found go on. The largest figure among them sets the scale; one pass then
+// lays out headings and bars from top to bottom with a running y. The height is known only after
+// that pass, so the svg element is put around the finished body at the end, together with a
+// description that says the same figures in words.
 struct ChartGroup {
   const char* title;
   // Each name has to equal a row's name exactly, since the lookup compares whole strings; a name
-  // that matches no row drops its bar without notice.
+  // that matches no row drops its bar without notice, and a group with no match its heading too.
   std::vector<const char16_t*> rows;
 };
 
@@ -38,6 +38,8 @@
 constexpr int kBarSpace = 340;
 constexpr int kRowHeight = 22;
 constexpr int kBarHeight = 14;
+// The width of the bar of a count that is not 0 but too small for the scale.
+constexpr int kMinBarWidth = 1;
 constexpr int kGroupGap = 10;
 constexpr int kTop = 34;
 
@@ -61,58 +63,93 @@
 
 std::string Number(uint64_t value) { return pt::FormatString("%llu", static_cast<unsigned long long>(value)); }
 
+// Shown in the picture and said in the description when no group has a row.
+constexpr char kNothingToShow[] = "No counters to show";
+
+// FoundGroup - a group with the rows found for it, at least one; they point into the caller's rows.
+struct FoundGroup {
+  const char* title;
+  std::vector<const StatisticsRow*> rows;
+};
+
+// FindGroups - the groups of the table that have a row among rows, in the table's order.
+std::vector<FoundGroup> FindGroups(const std::vector<StatisticsRow>& rows) {
+  std::vector<FoundGroup> found;
+  for (const ChartGroup& group : kGroups) {
+    found.push_back({group.title, {}});
+    for (const char16_t* name : group.rows) {
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&](const StatisticsRow& each) { return each.name == name; });
+      if (row != rows.end()) found.back().rows.push_back(&*row);
+    }
+    if (found.back().rows.empty()) found.pop_back();
+  }
+  return found;
+}
+
+// BarWidth - value scaled to largest (not 0); only a count of 0 has no width.
+int BarWidth(uint64_t value, uint64_t largest) {
+  if (value == 0) return 0;
+  // Floating point avoids the overflow that a large 64-bit count times 340 could cause. The cast
+  // cuts off fractions: 100 against a largest of 300 gives 113.
+  const auto width = static_cast<int>(static_cast<long double>(value) * kBarSpace / largest);
+  return std::max(width, kMinBarWidth);
+}
+
+// Description - every figure in words, made safe for SVG content.
+std::string Description(const std::vector<FoundGroup>& groups) {
+  std::string words;
+  for (const FoundGroup& group : groups) {
+    for (const StatisticsRow* row : group.rows) {
+      if (!words.empty()) words += "; ";
+      words += Xml(pt::Utf16ToUtf8(row->name)) + " " + Number(row->value);
+    }
+  }
+  if (words.empty()) words = kNothingToShow;
+  return words + ".";
+}
+
 }  // namespace
 
 std::string StatisticsChartSvg(const std::vector<StatisticsRow>& rows) {
-  auto find = [&](const char16_t* name) -> const StatisticsRow* {
-    for (const StatisticsRow& row : rows) {
-      if (row.name == name) return &row;
-    }
-    return nullptr;
-  };
+  const std::vector<FoundGroup> groups = FindGroups(rows);
   // Starting at 1 keeps the division by largest defined when every counter is 0; the bars then
   // have width 0.
   uint64_t largest = 1;
-  for (const ChartGroup& group : kGroups) {
-    for (const char16_t* name : group.rows) {
-      if (const StatisticsRow* row = find(name)) largest = std::max(largest, row->value);
-    }
+  for (const FoundGroup& group : groups) {
+    for (const StatisticsRow* row : group.rows) largest = std::max(largest, row->value);
   }
 
-  std::string body, words;
+  std::string body;
   int y = kTop;
-  for (const ChartGroup& group : kGroups) {
+  if (groups.empty()) {
+    body += "<text x=\"8\" y=\"" + std::to_string(y + 12) + "\">" + kNothingToShow + "</text>\n";
+    y += kRowHeight;
+  }
+  for (const FoundGroup& group : groups) {
     body += "<text font-weight=\"bold\" x=\"8\" y=\"" + std::to_string(y + 12) + "\">" + Xml(group.title) + "</text>\n";
     y += kRowHeight;
-    for (const char16_t* name : group.rows) {
-      const StatisticsRow* row = find(name);
-      if (row == nullptr) continue;
+    for (const StatisticsRow* row : group.rows) {
       const std::string label = Xml(pt::Utf16ToUtf8(row->name));
       const std::string value = Number(row->value);
-      // Floating point avoids the overflow that a large 64-bit count times 340 could cause. The
-      // cast cuts off fractions: 100 against a largest of 300 gives 113. A small count may get no
-      // visible bar, but its figure is still written.
-      const auto width = static_cast<int>(static_cast<long double>(row->value) * kBarSpace / largest);
+      const int width = BarWidth(row->value, largest);
       body += "<text x=\"20\" y=\"" + std::to_string(y + 11) + "\">" + label + "</text>\n";
       body += "<rect class=\"bar\" data-row=\"" + label + "\" data-value=\"" + value + "\" x=\"" +
               std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
               "\" height=\"" + std::to_string(kBarHeight) + "\" fill=\"#1f5fa8\"><title>" + label + ": " + value + "</title></rect>\n";
       body += "<text fill=\"#5b6670\" x=\"" + std::to_string(kLabelWidth + width + 6) + "\" y=\"" +
               std::to_string(y + 11) + "\">" + value + "</text>\n";
-      words += label + " " + value + "; ";
       y += kRowHeight;
     }
     y += kGroupGap;
   }
-  // Takes off the "; " after the last figure; with no rows found there is nothing to cut.
-  if (words.size() >= 2) words.resize(words.size() - 2);
 
   const std::string height = std::to_string(y + 4);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
          height + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + height +
          "\" aria-labelledby=\"chart-title chart-desc\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#1d2329\">\n"
          "<title id=\"chart-title\">Statistics chart</title>\n"
-         "<desc id=\"chart-desc\">" + words + ".</desc>\n"
+         "<desc id=\"chart-desc\">" + Description(groups) + "</desc>\n"
          "<text font-weight=\"bold\" x=\"8\" y=\"18\">Counters since the statistics were last cleared</text>\n" +
          body + "</svg>\n";
 }
